The Format tests check alignment widths and number formats, but never in the same item, so a mistake in how the two combine would go unnoticed. Add cases for items that carry both: padding on either side, text as wide as or wider than the width, patterns that contain a comma, and several aligned columns in one text. Malformed or unsuitable items with a width should be rejected too.

A format item has the form {index[,alignment][:format]}, so a width and a number format can stand in one item. The present checks keep them apart. The alignment line uses {0,4}, {0,-4} and {1, 3} on "ab" and 5, with no format after the width. The refusals of {0:Q} and {0:D2} have a format but no width. Nothing pins down how the two interact, although that is what anyone printing numbers in columns relies on.

The combination can go wrong in ways these separate checks miss. The parser could drop the format once it has read a width, or padding could be measured before the sign and separators are written. A comma inside a pattern such as #,##0.00 could also be taken for another alignment. For -1234.5 under [{0,12:N2}] the right text is [   -1,234.50]: nine characters of number and three spaces. A formatter that ignored N2 after a width would give [     -1234.5] instead, and the present alignment line would still pass. With the new cases that result fails.

I use one value, -1234.5, in a small table of formats and expected texts, because then each difference between rows comes from the item alone. Its sign and thousands separator make the text longer than the bare digits, and it has an exact binary value, so rounding plays no part. The rows cover both padding sides, the space after the comma, a width of exactly nine, and a width of four that must leave the text whole. The pattern 0.0;(0.0) adds brackets, which count towards the width as well. Printing the format on failure identifies the row, as the loop over bad formats already does.

Two further checks sit beside the table. In the first, -5 with {0,6:D3} gives two spaces and then -005, which separates the zeros that the number format adds from the spaces that the width adds; 255 with {1,-6:x4} shows the same with padding on the right. The second builds a row from a name, a count and a share, so that an item's width or format cannot leak into the next item. I put all of this next to the existing alignment line instead of in a test of its own, because it is still about composing items.

On the refusing side, a width must not make a bad item acceptable. A missing or non-numeric width before :F2, an unclosed item, the unknown format Q and a missing argument all have to throw std::invalid_argument, and D2 must still refuse 1.5 when a width precedes it. Format documents that exception for malformed items and missing arguments, and FormatArg documents it for number formats that cannot apply. The expected results therefore rest on stated behaviour, and the formatter itself should need no change.

@@ -23,6 +23,26 @@
     // A positive width pads on the left and a negative one on the right. A space between the comma
     // and the width is accepted.
     EXPECT_EQ(Str::Format("[{0,4}][{0,-4}][{1, 3}]", "ab", 5), "[  ab][ab  ][  5]");
+    // One item can carry both a width and a number format. The number is formatted first, so its
+    // sign, separators and brackets count towards the width. Text wider than the width is not cut.
+    const std::pair<const char*, const char*> aligned[] = {
+        {"[{0,12}]", "[     -1234.5]"},
+        {"[{0,12:F2}]", "[    -1234.50]"},
+        {"[{0,12:N2}]", "[   -1,234.50]"},
+        {"[{0,-12:N2}]", "[-1,234.50   ]"},
+        {"[{0, 12:N2}]", "[   -1,234.50]"},
+        {"[{0,9:N2}]", "[-1,234.50]"},
+        {"[{0,4:N2}]", "[-1,234.50]"},
+        {"[{0,-4:N2}]", "[-1,234.50]"},
+        // The comma inside the pattern does not start another width.
+        {"[{0,12:#,##0.00}]", "[   -1,234.50]"},
+        {"[{0,12:0.0;(0.0)}]", "[    (1234.5)]"},
+    };
+    for (auto [format, expected] : aligned) EXPECT_EQ(Str::Format(format, -1234.5), expected) << format;
+    // The number format adds zeros next to the digits; the width adds spaces around the result.
+    EXPECT_EQ(Str::Format("[{0,6:D3}][{1,-6:x4}]", -5, 255), "[  -005][00ff  ]");
+    // Each column keeps its own width and format.
+    EXPECT_EQ(Str::Format("{0,-6}{1,8:N0}{2,8:P1}", "gold", 12500, 0.5), "gold    12,500  50.0 %");
     EXPECT_EQ(Str::Format("{0}-{1}-{2}", true, 'c', nullptr), "True-c-");
     // The braced list passes all four arguments as one value. Items 1 and 0 print 2.5 and 1 side
     // by side, hence the "2.51".
@@ -40,6 +60,11 @@
     EXPECT_THROW(Str::Format("{0:Q}", 1), std::invalid_argument);
     // D takes whole numbers only: 1.5 is refused, not rounded.
     EXPECT_THROW(Str::Format("{0:D2}", 1.5), std::invalid_argument);
+    // A width in front of the number format does not make a bad item acceptable: the width is missing
+    // or not a number, the item is not closed, the format is unknown, or the argument is missing.
+    for (const char* bad : {"{0,:F2}", "{0,a:F2}", "{0,8:F2", "{0,8:Q}", "{1,8:F2}"})
+        EXPECT_THROW(Str::Format(bad, 1), std::invalid_argument) << bad;
+    EXPECT_THROW(Str::Format("{0,8:D2}", 1.5), std::invalid_argument);
 }
 
 // FormatArg lets one table mix integer and floating types. The type matters as well as the value:
